A message box built by `CMessageBox::Show` displays its whole text at once, however long it is. `QMessageBox` does not scroll that text, so a long failure message can make the box taller than the screen and leave its buttons out of reach.

A plain text of more than 15 lines or 1200 characters should appear shortened, with the complete text one click away in the same box. Boxes handed to the show hook should look the same way. Shorter texts and texts with markup should be displayed as they are today, and `LastShown` must still report the complete text.

`Show` passes `text` straight to the `QMessageBox` constructor. The box puts it into a label that grows with its content, and neither the label nor the box scrolls. The height of the box therefore follows the length of the message, and the buttons sit below the text. Nothing in `Show` limits this before the box goes to the hook or to the modal loop.

Most messages in a program like this are probably a sentence or two, and they are fine. However, the plugin wizard passes a text held in a variable to a critical box, and such a text may well carry a list of failures or the output of some other step. That is the case where the user most needs to read the message and press the button, and it is also the case where the box can outgrow the screen.

`QMessageBox` already has a suitable place for long material, its detailed text. Setting it adds a button that opens a scrolling pane of limited height, and clicking that button does not close the box. I therefore display the start of a long text followed by an ellipsis, and put the complete text into the details. A custom dialog with a scroll area would also work, but `ShowHook` receives a `QMessageBox&` and the default button is set through the same class, so I want to keep that type.

Two limits are needed. A line limit alone misses one very long paragraph, which the label wraps into many rows, and a character limit alone misses a list of many short lines. I choose 15 lines and 1200 characters, which leave ordinary messages whole and keep the box moderate in height on common screens. They are constants with internal linkage, because no caller has a reason to choose them.

Take a plain text with the forty lines `item 1` to `item 40`. Today the label receives all forty lines. With the change, the scan stops at the line break after `item 15`, so the label shows `item 1` to `item 15` with an ellipsis after the last one, and the details hold all forty lines. A text such as `Download failed` has one line and 15 characters, so it comes back untouched and the box gets no details.

The boundaries need some care. A text of exactly 15 lines that ends in a line break has nothing after that break, so the break must not count as the start of a sixteenth line. When the character limit stops the scan, I prefer to cut at the last space, provided that it lies in the second half of the permitted length. A text of 1300 characters without a space is cut at 1200, or one position earlier if the cut would split a surrogate pair.

Rich text is a separate matter. The label detects markup by itself, and a cut could land inside a tag or leave an element open. The details pane shows plain text, so it would also display the tags literally. `Qt::mightBeRichText` is the check that Qt offers for this detection, and a text that it recognises stays whole. It is declared with `QTextDocument`, so that include has to come in.

The details button has a side effect on Escape. `QMessageBox` treats a single button as the escape button, but the details button becomes a second one, and I am not certain that every Qt release allows for that. When the box has exactly one button, I make it the escape button explicitly before the details are set. For boxes with several buttons I leave the choice to Qt, because the details button has the action role and does not compete with Cancel or No.

The shortening belongs after the early return for a pending answer, since no box is built on that path. It also has to come before the hook is called, because the screenshot tool installs a hook and its pictures should match what a user sees. That tool answers through `QuietAnswer(box.standardButtons())`, and the details button is not a standard button, so its answer should not change. The comment above the hook call has to mention the details as well.

The record behind `LastShown` must not be shortened. Tests use it to find out what a box said, and the wizard tests read it through a helper. `Show` fills `CShown` from the `text` argument under the lock, before any shortening takes place, so the complete message stays there. I add a short comment at that assignment, because the displayed text and the recorded text can now differ.

A test can install a hook and inspect the box that it receives. It should pin down that a forty-line text gives a `text()` ending in the ellipsis and a `detailedText()` equal to the input, while `LastShown()->text` is also the full input. Further cases are a text of 15 lines with a trailing line break, a long text without spaces, and a long text with markup, where `detailedText()` is empty for the first and the last. A long box with only OK should also report that button as its `escapeButton()`.

@@ -3,12 +3,16 @@
  * answers from the first source present: a pending answer set beforehand, the show hook, a logged
  * quiet answer when there is no display, or else the real modal loop. SetNextAnswer, SetShowHook,
  * LastShown and Reset read or replace that same state under the same lock.
+ *
+ * A box that is built displays only the start of a long plain text and keeps the whole text in its
+ * details pane; the recorded state always has the whole text.
  */
 #include "ui/MessageBox.h"
 
 #include "app/Logger.h"
 
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -24,6 +28,42 @@
 // that sets an answer from another thread honest.
 std::mutex gMutex;
 State gState;
+
+// QMessageBox grows with its text and does not scroll it, so a text beyond either limit could push
+// the buttons off the screen.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1200;
+
+// Returns the start of text that is within both limits, followed by an ellipsis, or text itself
+// when all of it is.
+QString ShortenedText(const QString& text) {
+    // A cut could fall inside a tag, and the details pane would show the tags as plain characters.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const auto size = text.size();
+    decltype(text.size()) end = 0;
+    int lines = 1;
+    while (end < size && end < kMaxBoxChars) {
+        // A line break at the very end starts no further line.
+        if (text.at(end) == QLatin1Char('\n') && end + 1 < size && ++lines > kMaxBoxLines)
+            break;
+        ++end;
+    }
+    if (end == size)
+        return text;
+
+    if (!text.at(end).isSpace()) {
+        // The character limit fell inside a word. Cut before the word, unless that would lose more
+        // than half of the permitted length.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kMaxBoxChars / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -53,6 +93,7 @@
     ShowHook hook;
     {
         std::lock_guard<std::mutex> guard(gMutex);
+        // The whole text is recorded, even if the box displays only its start.
         gState.last = CShown{icon, caption, text, buttons};
         answer = gState.nextAnswer;
         // Taking the pending answer clears it, so it answers exactly one box.
@@ -62,11 +103,20 @@
     if (answer)
         return *answer;
 
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shortened = ShortenedText(text);
+    QMessageBox box(icon, caption, shortened, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // The hook gets the box already built with its default button, and its return value stands in
-    // for running the box.
+    if (shortened != text) {
+        // The details button is an additional button, so a box with a single answer is told
+        // explicitly that Escape still means that answer.
+        const auto boxButtons = box.buttons();
+        if (boxButtons.size() == 1)
+            box.setEscapeButton(boxButtons.first());
+        box.setDetailedText(text);
+    }
+    // The hook gets the box already built with its default button and any details, and its return
+    // value stands in for running the box.
     if (hook)
         return hook(box);
     if (IsHeadless()) {
